The inbound latency benchmark hides lost rounds. When one of a round's three times does not arrive before the deadline, the whole round is dropped from every percentile, including the times that were measured. The report then looks healthy and the program exits with 0. Keep the times that were measured, state on the report how many are missing, and exit non-zero when any is.

After each round the benchmark records its three times only under `i >= 0 && tq && to && tf`. A value of 0 there evidently means that the event was not seen before the polling gave up. So one missing time discards the whole round, including a queue time or a ready time that was measured correctly. Nothing counts the discarded round, the only hint is a smaller `n`, and the last line returns 0 whatever happened. For a latency measurement this is the worst direction to be wrong in, because the slowest rounds are the ones that disappear from the p99.

Take 100 samples in which the first sample fails to reach the device in 3 rounds, while the task is queued and the clip opened in all of them. The present lines print `n=97` on all three rows and exit with 0. With the new lines the queued and ready rows each show `n=100`. The first-sample row shows `n=97`, followed by a row saying that 3 of 100 rounds missed the deadline, and the exit status is 1. If no first sample ever arrives, all three rows currently show `n=0` with percentiles that are probably 0.000 ms, which reads like a perfect result. Under the new lines the first-sample row says "not measured", and the other two rows keep their values.

I let each time stand on its own because the three vectors in the result are already separate and each row prints its own size. The misses then follow from comparing a vector's size with the number of rounds asked for, so the result needs no extra counter. Entering the deadline itself as the latency of a missed round would keep `n` constant, but it would mix an invented value into measured ones. Aborting at the first miss would throw away a long run that is still informative. The warm-up rounds have a negative `i`, so they stay out of both the vectors and the comparison.

The three `printf` calls differ only in their label and vector, so a small local lambda prints a row and sets the status. The label is padded to 20 characters and followed by one space, which reproduces the present spacing of all three rows, including the clip label that is one character longer. A run without misses therefore prints the same text as before and still exits with 0. The requested count is clamped at 0, so a negative argument cannot turn into a huge `size_t`. A run with zero samples now prints "not measured" and still exits with 0, since nothing was missed.

The result of removing the temporary folder still does not affect the exit status; only missing times do. One limit remains: an event that arrives after its round has given up could probably be taken for the next round's, but the missed round is reported either way. A check should run once normally and expect three rows per server with status 0. It should then run with an audio setup that never delivers a sample, and expect the miss rows and status 1.

@@ -130,11 +130,14 @@
                 if (::recv(fd, buf, sizeof(buf), 0) <= 0)
                     std::exit(1);
             }
-            if (i >= 0 && tq && to && tf) {
+            // Each time stands on its own: one not seen before the deadline is missing from
+            // its own list only, and the report counts it.
+            if (i >= 0 && tq)
                 r.queued.push_back((tq - t0) / 1e6);
+            if (i >= 0 && to)
                 r.ready.push_back((to - t0) / 1e6);
+            if (i >= 0 && tf)
                 r.firstSample.push_back((tf - t0) / 1e6);
-            }
             // Let the clip play out and the device settle.
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
         }
@@ -152,13 +155,25 @@
     ::close(tfd);
     ::close(hfd);
 
+    // Missing times are in no percentile: they get a line of their own and fail the run.
+    const size_t rounds = static_cast<size_t>(std::max(samples, 0));
+    int status = 0;
+    auto report = [&](const char* name, const char* what, const std::vector<double>& v) {
+        if (v.empty())
+            std::printf("%-4s receive -> %-20s not measured  (n=0)\n", name, what);
+        else
+            std::printf("%-4s receive -> %-20s p50 %.3f ms  p99 %.3f ms  (n=%zu)\n", name, what,
+                        Percentile(v, 0.5), Percentile(v, 0.99), v.size());
+        if (v.size() < rounds) {
+            std::printf("%-4s receive -> %-20s %zu of %zu rounds missed the deadline\n", name, what,
+                        rounds - v.size(), rounds);
+            status = 1;
+        }
+    };
     for (const auto& [name, r] : {std::pair<const char*, const Result&>{"TCP", rt}, {"HTTP", rh}}) {
-        std::printf("%-4s receive -> task queued:         p50 %.3f ms  p99 %.3f ms  (n=%zu)\n", name,
-                    Percentile(r.queued, 0.5), Percentile(r.queued, 0.99), r.queued.size());
-        std::printf("%-4s receive -> clip ready in engine: p50 %.3f ms  p99 %.3f ms  (n=%zu)\n", name,
-                    Percentile(r.ready, 0.5), Percentile(r.ready, 0.99), r.ready.size());
-        std::printf("%-4s receive -> first sample to dev: p50 %.3f ms  p99 %.3f ms  (n=%zu)\n", name,
-                    Percentile(r.firstSample, 0.5), Percentile(r.firstSample, 0.99), r.firstSample.size());
+        report(name, "task queued:", r.queued);
+        report(name, "clip ready in engine:", r.ready);
+        report(name, "first sample to dev:", r.firstSample);
     }
     // The application's teardown order: the servers, then the player (its worker ends while
     // the log is still there).
@@ -167,5 +182,5 @@
     player.Shutdown();
     ShutdownLogger();
     std::string cmd = "rm -rf " + home;
-    return std::system(cmd.c_str()) == 0 ? 0 : 0;
+    return std::system(cmd.c_str()) == 0 ? status : status;
 }
